A single mistake in our skill content hides the others. When a skill row's asset does not load, or the number of skill rows is off, the skill table test stops there, and the remaining rows go unchecked. A missing effect or sound is reported by its path alone, without the skills that use it. A swipe area template without its handle also keeps the buff bar from being compared. One run should report every broken skill row, say which skills a bad path or value comes from, and judge the two battle templates separately.

The skill table test walks all rows in one loop inside the test body and uses ASSERT macros within that loop. A failed ASSERT executes a return, and here that return leaves the whole test, not just the current row. The first asset that answers null therefore ends the walk. The same holds for an empty aniList and for a missing subData.

The checks after the loop suffer too. The sets of types, cycles and flights are never compared, and none of the gathered effects and clips is loaded. Someone who mends the table sees one fault, fixes it, runs again and finds the next. For a test whose job is to find content faults before a battle does, that is the wrong behaviour.

The row count is an even earlier stop. ASSERT_EQ(rows.size(), 39u) stands before the loop, so a table with 40 rows fails on the number and no asset is looked at. That is exactly when a row has just been added, and the new row is the one most worth checking. The count should stay exact, but it has no reason to be fatal, because the walk does not depend on it.

The second weakness is what a late failure says. Effects and clips go into sets of strings, which drop the information about who asked for them. When a prefab is missing, the message carries the path only, and the reader has to search the skill assets, sub skills included, to find its users. The sets of types, cycles and flights have the same flaw: a stray value shows up in a set comparison without any hint of the row it came from.

I want to keep the walk as a single pass and make the row the unit that a fatal failure ends. The simplest means is to turn the loop body into a lambda, checkRow, that the loop calls for each row. An ASSERT inside a lambda with a void result returns from the lambda, so the next row is still visited. The early exit for plain damage skills changes from continue to return, with the same meaning as before.

I considered replacing the ASSERTs in the loop with EXPECT plus hand-written conditions, but the null checks on the asset and on subData guard pointers that are followed right after them, and ASSERT says that most clearly. A parameterised test per row is another option. It needs the rows when the tests are registered, though, and the table probably exists only once the fixture has a runtime. It would also still need a shared place for the gathered sets, so the lambda fits better.

Not every check in the row has to be fatal. Nothing that follows reads an element of aniList, and the Sing check only compares its size, so the check for an empty list can become an EXPECT. The test still fails on an empty list, and the row's effects and sub data are now examined as well. I also want to gather subRes before the assertion on subData, so that a row without sub data still has its spawned effect loaded.

For the messages I replace the sets by maps from the path or value to the set of row ids that use it. A small helper notes a path and skips an empty one. For hitEffect and hitSound the loop does that already. For subRes, an empty string is already a failure through its own EXPECT_FALSE, so trying to load an empty path afterwards would only repeat that fault less clearly. Keying by path keeps the property that a shared effect is asked for once.

The comparison of types, cycles and flights must stay strict in both directions. With maps I check that each value seen is among the wanted ones, and that each wanted value was seen. Together these two loops amount to the set equality used today. The gain is that an unexpected value names its skills, and a value that has disappeared is reported by itself. The wanted values stay as they are: 0 to 3 for types, 0 to 2 for cycles and 0 to 4 for flights.

As an example, suppose the assets of skills 4 and 9 both fail to load. Today the test reports the first of them in table order and returns; the second is not mentioned, and no effect is loaded. With the new lines both rows are reported, each under a trace with its id and its res, and the gathered values and paths of the other rows are still checked. There can be a follow-on failure: if skill 4 was the only one with a certain flight, that flight is also reported as used by no skill. I accept that, because the row's own failure is printed first and explains it.

For a second example, suppose a hit effect shared by skills 3 and 7 has no prefab file. Today the failure ends with the path and nothing else. Afterwards it reads as the word effect, the path, and then "of skills { 3, 7 }", since PrintToString writes a set in that form. The trace in the loop gets the id as well, because res alone does not tell two rows apart if they share an asset.

The template test has the same problem on a smaller scale. It looks up the SkillHandle component of the swipe area and asserts that it exists before it even reads the buff bar's template. The two comparisons share nothing but the exported scene links, so I split them into two tests and let the fixture read that file for both. This replaces the present test name by two new ones, which matters only to someone who filters by the old name.

In the buff bar comparison, the assertion on equal sizes stays fatal, because the loop indexes both arrays with the same i. What is missing there is the position: a wrong id or describe prints two values without saying which entry they belong to. Adding the index to both messages settles that.

No content requirement changes: the same fields, files and values are demanded, so data that passes today should pass afterwards. The class comment has to follow, since it speaks of sets and of a second test that compares both templates. The only new include is the one for std::map. The contains calls on the map and the set need C++20, which the engine headers already rely on through std::bit_cast.

@@ -3,6 +3,7 @@
 // values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,9 +31,10 @@
 
 // Tests content, not logic: a broken table row, asset or template fails here before a battle needs
 // it. The first test walks the skill table once, checks each asset on the spot and gathers the
-// effect and clip paths, types and flights in sets, which it checks after the loop. The second
-// compares two battle templates with the exported scene values, JSON against JSON. The scene tests
-// at the end load the real World scene and send pointer events to its swipe area.
+// effect and clip paths, types, cycles and flights with the ids of the skills that use them, which
+// it checks after the loop. A broken row ends only its own checks, so one run names every broken row.
+// The next two compare one battle template each with the exported scene values, JSON against JSON.
+// The scene tests at the end load the real World scene and send pointer events to its swipe area.
 class SkillContentTest : public testing_support::GameTest {
 protected:
     // The asset of a row as its user asks for it: the swipe (25) a plain one, the meteor (26) a buff
@@ -44,6 +46,37 @@
         if (row.id == 26) return engine::Resources::Load<game::BuffSkillData>(row.res);
         return engine::Resources::Load<game::MainSkillData>(row.res);
     }
+    // The values that the scene was exported with.
+    static nlohmann::json SceneLinks() {
+        return testing_support::ReadJsonFile(testing_support::ContentDir() / "scene/SceneLinks.json");
+    }
+    // The ids of the rows that use each key (a path, or an enumeration's value), so that a failure
+    // found after the walk can still name the rows to look at.
+    template <class Key>
+    using Users = std::map<Key, std::set<int>>;
+    // An empty path names nothing; where one is not allowed, the row's own checks say so.
+    static void NotePath(Users<std::string>& paths, const std::string& path, int id) {
+        if (!path.empty()) paths[path].insert(id);
+    }
+    // Several skills may share an effect or a clip; each path is asked for once.
+    template <class T>
+    static void ExpectEachLoads(const Users<std::string>& paths, const char* what) {
+        for (const auto& [path, ids] : paths) {
+            EXPECT_NE(engine::Resources::Load<T>(path), nullptr)
+                << what << " " << path << " of skills " << testing::PrintToString(ids);
+        }
+    }
+    // Works both ways: a value outside `wanted` fails, and so does removing the last asset that uses
+    // one of the wanted values.
+    static void ExpectExactly(const Users<int>& seen, const std::set<int>& wanted, const char* what) {
+        for (const auto& [value, ids] : seen) {
+            EXPECT_TRUE(wanted.contains(value))
+                << "unexpected " << what << " " << value << " of skills " << testing::PrintToString(ids);
+        }
+        for (int value : wanted) {
+            EXPECT_TRUE(seen.contains(value)) << what << " " << value << " is used by no skill";
+        }
+    }
     // The flights that move at the row's speed. Static and Arrow are left out, so their rows may
     // have any speed.
     static bool Flies(FlyMethod m) {
@@ -53,41 +86,45 @@
 
 TEST_F(SkillContentTest, EveryRowsAssetLoadsAsItsUsersClassAndHoldsWhatItsKindNeeds) {
     const auto& rows = game::GameDataHelp::Instance().Config().skillConfig;
-    // An exact count: adding or removing a skill row means changing this number too.
-    ASSERT_EQ(rows.size(), 39u);
-    // Sets, because several skills may share an effect or a clip; each path is then loaded once
-    // after the loop.
-    std::set<std::string> effects, clips;
-    std::set<int> types, cycles, flights;
-    for (const game::SkillConfig* row : rows) {
-        SCOPED_TRACE(row->res);
+    // An exact count: adding or removing a skill row means changing this number too. A wrong count
+    // does not stop the walk, so a row just added is checked in the same run.
+    EXPECT_EQ(rows.size(), 39u);
+    Users<std::string> effects, clips;
+    Users<int> types, cycles, flights;
+    // A function of its own, so that a failed ASSERT leaves the row it is about and not the whole
+    // test.
+    const auto checkRow = [&](const game::SkillConfig* row) {
+        const int id = row->id;
+        // The id as well as the asset, since rows may share an asset.
+        SCOPED_TRACE(testing::Message() << "skill " << id << ", " << row->res);
         const SkillData* a = AssetOf(*row);
         ASSERT_NE(a, nullptr);
-        types.insert(static_cast<int>(a->type));
+        types[static_cast<int>(a->type)].insert(id);
         // Null for the swipe and the meteor, which are not main skills and have no animation cycle
         // to check.
         if (const auto* main = dynamic_cast<const game::MainSkillData*>(a)) {
-            cycles.insert(static_cast<int>(main->aniType));
-            ASSERT_FALSE(main->aniList.empty());
+            cycles[static_cast<int>(main->aniType)].insert(id);
+            EXPECT_FALSE(main->aniList.empty());
             // The Sing cycle plays a wind-up, a loop and a release, and takes a name for each from
             // this list.
             if (main->aniType == game::AnimationType::Sing) {
                 EXPECT_GE(main->aniList.size(), 3u);
             }
         }
-        if (!a->hitEffect.empty()) effects.insert(a->hitEffect);
-        if (!a->hitSound.empty()) clips.insert(a->hitSound);
+        NotePath(effects, a->hitEffect, id);
+        NotePath(clips, a->hitSound, id);
         // A plain damage skill spawns nothing, so the checks on sub data below do not apply. Its
         // own effect and sound have already been gathered above.
-        if (a->type == EventType::Damage) continue;
+        if (a->type == EventType::Damage) return;
         EXPECT_FALSE(a->subRes.empty());
+        // Gathered before the sub data is asked for, so that it is loaded even when that is missing.
+        NotePath(effects, a->subRes, id);
         // An ASSERT, since the pointer is followed in the lines below.
         ASSERT_TRUE(a->subData);
-        effects.insert(a->subRes);
         const SkillData* s = a->subData.get();
-        flights.insert(static_cast<int>(s->flyMethod));
-        if (!s->hitEffect.empty()) effects.insert(s->hitEffect);
-        if (!s->hitSound.empty()) clips.insert(s->hitSound);
+        flights[static_cast<int>(s->flyMethod)].insert(id);
+        NotePath(effects, s->hitEffect, id);
+        NotePath(clips, s->hitSound, id);
         if (a->type == EventType::SubLink) {
             EXPECT_FALSE(s->useRepeatSelect);
             EXPECT_EQ(s->flyMethod, FlyMethod::Static);
@@ -101,29 +138,27 @@
         if (row->id == 26) {
             EXPECT_TRUE(s->flyMethod == FlyMethod::Static || s->flyMethod == FlyMethod::Arrow);
         }
-    }
-    // Equality works both ways: a value outside the set fails, and so does removing the last asset
-    // that uses one of these types, cycles or flights.
-    EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(cycles, (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(flights, (std::set<int>{0, 1, 2, 3, 4}));
+    };
+    for (const game::SkillConfig* row : rows)
+        checkRow(row);
+    // A row that failed above may be missing here: mend the row first, then look at these.
+    ExpectExactly(types, {0, 1, 2, 3}, "event type");
+    ExpectExactly(cycles, {0, 1, 2}, "animation cycle");
+    ExpectExactly(flights, {0, 1, 2, 3, 4}, "flight");
     // Arrows land only under a pull down.
     const nlohmann::json tuning =
         testing_support::ReadJsonFile(testing_support::ContentDir() / "scene/GameOtherConfig.json");
     EXPECT_LT(tuning["GameOtherConfig"]["gravity"].get<float>(), 0);
-    for (const std::string& e : effects)
-        EXPECT_NE(engine::Resources::Load<engine::Prefab>(e), nullptr) << e;
-    for (const std::string& c : clips)
-        EXPECT_NE(engine::Resources::Load<engine::AudioClip>(c), nullptr) << c;
+    ExpectEachLoads<engine::Prefab>(effects, "effect");
+    ExpectEachLoads<engine::AudioClip>(clips, "clip");
     // This effect is loaded by its literal path, whether or not a row names it.
     const auto* chain = engine::Resources::Load<engine::Prefab>("Effect/SkillsEffect/P_Lightning_01");
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(log().Count(engine::LogType::Error), 0);
 }
 
-TEST_F(SkillContentTest, TheBattleTemplatesHoldTheSceneValues) {
-    const nlohmann::json links =
-        testing_support::ReadJsonFile(testing_support::ContentDir() / "scene/SceneLinks.json");
+TEST_F(SkillContentTest, TheSwipeAreaTemplateHoldsTheSceneValues) {
+    const nlohmann::json links = SceneLinks();
     const nlohmann::json swipe =
         testing_support::ReadJsonFile(engine::Resources::Get().assetsDir() / "Prefabs/Battle/SwipeArea.json");
     // Points into the parsed swipe document above, which therefore has to stay alive and unchanged
@@ -134,6 +169,10 @@
     ASSERT_NE(handle, nullptr);
     for (const char* key : {"skillID", "threshold", "soundInterval"})
         EXPECT_EQ((*handle)[key], links["SkillHandle"][key]) << key;
+}
+
+TEST_F(SkillContentTest, TheBuffBarTemplateHoldsTheSceneValues) {
+    const nlohmann::json links = SceneLinks();
     const nlohmann::json bar =
         testing_support::ReadJsonFile(engine::Resources::Get().assetsDir() / "Prefabs/Battle/BuffBar.json");
     // Reads the first component by position, so the bar's component has to stay first in the
@@ -143,8 +182,8 @@
     // The sizes are settled first because the loop indexes both arrays with the same i.
     ASSERT_EQ(items.size(), wanted.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]["id"], wanted[i]["id"]);
-        EXPECT_EQ(items[i]["describe"], wanted[i]["describe"]);
+        EXPECT_EQ(items[i]["id"], wanted[i]["id"]) << "item " << i;
+        EXPECT_EQ(items[i]["describe"], wanted[i]["describe"]) << "item " << i;
     }
 }
 
